In "Get reports", the report of a ticked field silently leaves out every match whose field value has no words summed for it from table2, so its counts can add up to less than the total with no hint why. If the words cannot be summed at all, the entry looks as if the field had no matches. Each such report should list the left-out values with their number of matches. When the database refuses one of the preparing statements, the entry should give the database's reason instead of a result. Reports that are complete today must read exactly as before.

The report of a field entry in `getReports` is prepared in the `normed` lambda. It checks the multiplier, sets `tempo_table` up again, runs `wordsPerFieldStatement` to fill it, and returns `normedQuery`. Two things can go wrong between the fill and the returned statement, and today neither leaves a trace in the messages.

The first lies in the shape of `normedQuery`. It says `left join`, but the condition that compares the field with `tempo_table.factor` stands in a `where` clause. A row of table1 without a matching value there is paired only with other values of `factor`, or with NULL when `tempo_table` is empty, the comparison is then not true, and the row is dropped. In effect this is an inner join, so a value that occurs in table1 but not in table2 disappears from the report.

The second is that `mydb->db->exec(wordsPerFieldStatement(field))` is called and its result is ignored. `exec` returns false on failure and `lastError()` holds the reason, but nobody asks for it. The lambda goes on to return `normedQuery` over a table that the failed insert did not fill.

Take a field `year` with 30 matches under 1999 and 4 under 2001, where table2 has 15000 words for 1999 and no row for 2001, and a multiplier of 1000. The total is 34, but the report of `year` has a single row: 1999, 30, 15000 and a normed value of 2. The 4 matches of 2001 are simply gone. With my change the same row still comes out, but before it there is a message that matches were left out because no words were found for their "year", followed by a small table with 2001 and 4.

Now take `genre`, a column that table1 has and table2 lacks. The insert fails, `tempo_table` stays empty after its fresh setup, and the query is valid but finds no rows. The reader sees a report without rows, which looks just like a field without matches. With my change the entry says "Problem creating the report of "genre":" followed by what `lastError()` gives, and no query is run for it.

I considered changing `normedQuery` so that the unmatched rows stay in, by moving the condition into an `on` clause. That would put rows with an empty word count and an empty normed value into every affected report, and it would alter the text of a statement that the "Generate SQL" option shows and that tests may well compare. Listing the left-out values separately keeps the statement and its rows as they are, and it also says in words why those matches have no normed figure.

The list needs the complement of what `normedQuery` keeps. `leftOutQuery` joins table1 to `tempo_table` with the same comparison, this time in `on`, and keeps the rows where `factor` is NULL. Using the same expression on both sides matters, because column affinity and collation then act the same way in both statements, so a row falls into exactly one of them. It counts with `count(*)`, as the total does, so the numbers can be set against "Total matches".

A NULL in the field column deserves a thought. NULL never equals anything, so such a match is dropped from the normed report even if table2 also has a NULL row with words. The left join treats it as unmatched, so it appears in the list, with an empty text as its value. That is why the message speaks of no words being found for the matches, and does not claim that table2 lacks them.

The list is first run through `dbModule::query`, which tells me whether there are rows and gives the error text if the statement fails. If there are no rows, nothing is written, which keeps a complete report unchanged. If there are some, I print them through `resultText`, so the tab option and `olderText` act on this table as they do on the others. The join is run again for that, but only in the exceptional case, and it avoids a second route for converting stored text.

A failure of the list query also ends the entry with the reason. The likely case is a column that table2 has and table1 lacks, and there `normedQuery` would fail on the same column anyway. `reports.h` already describes this outcome for `normed`: it either gives the statement or says why there is none and gives `nullopt`. The bad multiplier follows that contract today, and the two new failures now follow it too.

A holder without a connection has to keep its present behaviour. The lambda calls `createTemporaryTable`, which writes its own message in that case, skips the insert, and still returns the statement, for which `resultText` then writes that there is no result. I keep that path by filling and listing only when `holder.db` is set, and by returning the statement otherwise.

With these steps the lambda would become hard to read at its indentation, so they move into `normedStatement`, and the lambda only calls it. It dereferences `mydb`, just as the present lambda does with `mydb->createTemporaryTable`. The line that shows a statement under "Generate SQL" is now needed twice, in `writeReports` and for the list, so it becomes `outputStatement` with the same text. Field names and error texts pass through `shown`, because either may carry bytes of an older encoding.

The viewer calls `writeReports` with statements of its own, so it gets neither the list nor the new error message; the only change it meets is that the SQL line comes from the helper, with the same characters. The message order is worth noting: `normed` runs before the result is written, so the list stands between the heading of the entry and its SQL or result. Putting it after the result would need another member in `ReportStatements`, which I don't think is worth it.

Tests should pin down four cases with a small in-memory database. A field whose values all have words gives exactly today's messages. A value missing from table2 gives the list with its count, followed by the unchanged report, and a NULL value is listed as well. A field that table2 lacks gives the reason and no result. A holder without a connection gives the same messages as now. With the SQL option on, the statement of the list should appear only when there is a list.

@@ -3,8 +3,10 @@
  * and "Get Word Counts" to the host. writeReports sorts each ticked entry into one of three kinds:
  * a name holding " by match" goes to the byMatch statement, "match" to the fixed match counts, and
  * any other name to normed. In getReports, normed first fills tempo_table with the words per field
- * value and then gives the statement over it. Every statement runs through resultText, and with
- * olderText the names and statements shown are read as stored text.
+ * value, then lists the matches that the normed report leaves out because no words were found for
+ * their value, and then gives the statement over tempo_table. If the fill or the list fails, the
+ * entry gets the database's reason instead of a result. Every result shown comes from resultText,
+ * and with olderText the names and statements shown are read as stored text.
  */
 #include "results/reports.h"
 
@@ -25,11 +27,35 @@
     return std::string(table) + "." + quoteIdentifier(field);
 }
 
+// The matches that normedQuery leaves out, counted per field value in column n: those whose value
+// has no row in tempo_table, and those without a value. The left join gives them NULL as factor,
+// which no matched row can have.
+std::string leftOutQuery(std::string_view field)
+{
+    const std::string f = column("table1", field);
+    const std::string t = reports::kTempoTable;
+    return "select " + f + " " + quoteIdentifier(field) + ", count(*) 'n' from table1 left join " + t + " on " + f + " = " + t
+        + ".factor where " + t + ".factor is null group by " + f + " order by " + f;
+}
+
 // Unchanged without olderText, else read through storedTextUtf8 in that encoding, as resultText
 // reads the names and values of a result.
 std::string shown(const std::string& text, std::optional<Encoding> olderText)
 {
     return olderText ? storedTextUtf8(text, *olderText) : text;
+}
+
+// A statement as "Generate SQL with report" shows it above its result.
+void outputStatement(const std::string& statement, std::optional<Encoding> olderText, Host& host)
+{
+    host.output("\rSQL: \r" + shown(statement, olderText) + "\r");
+}
+
+// Says why a field entry has no result. The database's reason may quote the column name, so it is
+// read as stored text too.
+void outputProblem(const std::string& field, const std::string& reason, std::optional<Encoding> olderText, Host& host)
+{
+    host.output("Problem creating the report of \"" + shown(field, olderText) + "\": " + shown(reason, olderText));
 }
 
 } // namespace
@@ -97,7 +123,8 @@
 std::string wordsPerFieldStatement(std::string_view field)
 {
     const std::string f = column("table2", field);
-    // Sums table2.words per value of the field, which gives one row per value named factor.
+    // Sums table2.words per value of the field, which gives one row per value named factor. A
+    // value that only table1 holds gets no row, and leftOutQuery finds it by that.
     return std::string("insert into ") + kTempoTable + " select " + f + " 'factor', sum(words) 'words' from table2 group by " + f;
 }
 
@@ -108,7 +135,8 @@
     // Rows of table1 per field value, divided by the words of that value, times the multiplier,
     // rounded to whole numbers; "*1.0" makes the division real instead of integer. Example: 30
     // matches over 15000 words with multiplier 1000 gives round(30/15000.0*1000) = 2, in column
-    // normed_1000.
+    // normed_1000. The where clause drops the rows that the left join found no words for, so they
+    // are missing from this report; getReports lists them with leftOutQuery.
     return "select " + f + " " + quoteIdentifier(field) + ", count(table1.match) 'n', " + t + ".words 'words', round((count(" + f
         + ")/(" + t + ".words*1.0)*" + std::string(multiplier) + "), 0) " + quoteIdentifier("normed_" + std::string(multiplier))
         + " from table1 left join " + t + " where (" + f + " = " + t + ".factor) group by " + f;
@@ -119,6 +147,62 @@
     // Always asks for UTF-8 output; olderText only says how stored text that is not UTF-8 is read.
     return dbModule::execSQLGetString(sql, db, tabs, host, Encoding::Utf8, olderText);
 }
+
+namespace {
+
+// Fills tempo_table with the words per value of the field. False when that fails, for example
+// because table2 has no such column; the reason is written then, since a report over the empty
+// table would pass for a field without matches.
+bool fillTempoTable(Database& db, const std::string& field, const ReportOptions& options, Host& host)
+{
+    if (db.exec(wordsPerFieldStatement(field)))
+        return true;
+    outputProblem(field, db.lastError(), options.olderText, host);
+    return false;
+}
+
+// Lists the matches that the normed report leaves out, and writes nothing when there are none.
+// False, with the reason written, when the database cannot tell.
+bool outputLeftOut(Database& db, const std::string& field, const ReportOptions& options, Host& host)
+{
+    const std::string sql = leftOutQuery(field);
+    std::string error;
+    const std::optional<RecordSet> leftOut = dbModule::query(db, sql, &error);
+    if (!leftOut) {
+        outputProblem(field, error, options.olderText, host);
+        return false;
+    }
+    if (leftOut->rows.empty())
+        return true;
+    host.output("Matches left out because no words were found for their \"" + shown(field, options.olderText) + "\":");
+    if (options.generateSql)
+        outputStatement(sql, options.olderText, host);
+    host.output(resultText(sql, &db, options.tabs, host, options.olderText));
+    return true;
+}
+
+// The statement of a field entry in getReports, or nullopt once the reason for none is written.
+std::optional<std::string> normedStatement(class_db& holder, const std::string& field, const ReportOptions& options,
+                                           Host& host)
+{
+    // Checked for each field entry, so a bad divisor is reported once per ticked field.
+    const std::optional<std::string> multiplier = normingMultiplier(options.divisor);
+    if (!multiplier) {
+        host.output("The norming multiplier \"" + options.divisor + "\" is not a number.");
+        return std::nullopt;
+    }
+    // tempo_table is set up again for every field before it is filled.
+    holder.createTemporaryTable(kTempoTable, tempoTableStatement(), host);
+    // Without a database there is nothing to fill or to list. The statement is given all the same,
+    // and resultText writes that there is no result.
+    if (holder.db) {
+        if (!fillTempoTable(*holder.db, field, options, host) || !outputLeftOut(*holder.db, field, options, host))
+            return std::nullopt;
+    }
+    return normedQuery(field, *multiplier);
+}
+
+} // namespace
 
 void writeReports(class_db* mydb, const std::vector<std::string>& tickedEntries, const ReportStatements& statements,
                   bool generateSql, bool tabs, Host& host, std::optional<Encoding> olderText)
@@ -148,11 +232,12 @@
             statement = kMatchCountsQuery;
         else
             statement = statements.normed(name);
-        // Without a statement, for example after a bad multiplier, the entry gets only its
-        // heading, the empty line and the dashes.
+        // Without a statement, for example after a bad multiplier or a failed fill of
+        // tempo_table, normed has written the reason, and only the empty line and the dashes
+        // follow.
         if (statement) {
             if (generateSql)
-                host.output("\rSQL: \r" + shown(*statement, olderText) + "\r");
+                outputStatement(*statement, olderText, host);
             host.output(resultText(*statement, db, tabs, host, olderText));
         }
         host.output("");
@@ -163,21 +248,9 @@
 void getReports(class_db* mydb, const std::vector<std::string>& tickedEntries, const ReportOptions& options, Host& host)
 {
     ReportStatements statements{kCountQuery, " \t", &fieldByMatchQuery,
-                                [&](const std::string& field) -> std::optional<std::string> {
-                                    // Checked for each field entry, so a bad divisor is reported
-                                    // once per ticked field.
-                                    const std::optional<std::string> multiplier = normingMultiplier(options.divisor);
-                                    if (!multiplier) {
-                                        host.output("The norming multiplier \"" + options.divisor + "\" is not a number.");
-                                        return std::nullopt;
-                                    }
-                                    // tempo_table is set up again for every field before it is
-                                    // filled; it is only filled when the holder has a database.
-                                    mydb->createTemporaryTable(kTempoTable, tempoTableStatement(), host);
-                                    if (mydb->db)
-                                        mydb->db->exec(wordsPerFieldStatement(field));
-                                    return normedQuery(field, *multiplier);
-                                }};
+                                // Only called with a holder: writeReports stops before the first
+                                // entry when mydb is null.
+                                [&](const std::string& field) { return normedStatement(*mydb, field, options, host); }};
     writeReports(mydb, tickedEntries, statements, options.generateSql, options.tabs, host, options.olderText);
 }
 
